In the design fuzz target, what an input byte selects is written as bare numbers. The switches that choose an awkward float, an awkward integer and the input to edit each carry a hand-kept upper bound, numbered cases and a default that swallows the last choice. Picking from the input tables repeats an index calculation at each use. This is hard to read, and a choice added without its bound or case goes unnoticed. Make these choices readable by name and the table picks direct. The same input bytes must keep producing the same edits, so that existing inputs stay useful.

The fuzz target turns raw bytes into edits of the design state, and three switches decide what a byte means. awkwardFloat draws a number from 0 to 11, awkwardInt draws one from 0 to 3, and applyEdit draws one from 0 to 7. In each of them the meaning of a number is only found by reading the body of its case. In awkwardFloat, cases 5 and 6 are two large constants and cases 8 to 10 are three different ranges, and nothing names the intent of any of them.

The numbers also have to agree in two places. The upper bound stands in the switch head and the cases stand below it, with a default taking whatever is left. If someone raises the bound in applyEdit from 7 to 8 and forgets the case, the value 8 falls into default and the tick edit is simply drawn twice as often. If someone writes a case 8 and forgets the bound, that case is never reached. Neither mistake breaks the build, and a fuzz target that skips an edit looks exactly like one that finds nothing.

The table picks have a milder form of the same problem. Seven of them spell out an index draw from 0 to count(table) - 1 and then subscript the table, so each names its table twice. Copying such a line and changing only one of the two names gives either an index past the end of the shorter table or a tail of the longer table that is never picked. The count template exists only to support these draws.

FuzzedDataProvider, which the file already uses for every draw, has a direct form for both jobs. ConsumeEnum draws an enumerator of an enum whose last value is called kMaxValue, and PickValueInArray draws an element of a built-in array. So I give each of the three switches an enum, switch over ConsumeEnum, and let PickValueInArray replace the index calculations. After that count has no purpose left and goes away.

The property I must not lose is how bytes are decoded, because any saved corpus or crash input means something only through that decoding. ConsumeEnum is a range draw from 0 to kMaxValue, and PickValueInArray is a range draw from 0 to the array size minus one. The provider takes as many bytes as the width of the range needs, not the width of the integer type, so ranges of 0 to 11, 0 to 7 and 0 to 3 still cost one byte each. The reduction to the range is the same modulo as before. The enumerators therefore have to stand in the order of the old case numbers.

Two inputs show this. A byte of 13 drawn for the kind of float gives 13 modulo 12, which is 1. Today that is case 1 and returns positive infinity; with the enum it is PlusInfinity, the second name, and returns the same value. A byte of 6 drawn in awkwardInt gives 6 modulo 4, which is 2. That is the largest int32_t today, and it is IntKind::Largest afterwards.

An edit of a list takes three draws. A byte of 14 for the target gives 14 modulo 8, which is 6, so today it reaches case 6 and afterwards EditTarget::ListItem. The list is drawn next, by the same range in both forms. Then a byte of 24 for the item index falls in a range of 22 values starting at -1, so it gives -1 plus 2, which is 1. PresetItemIndex receives the same list and the same index 1 either way.

The order of the draws deserves as much care as their ranges. In the float and int cases of applyEdit the pick stands on the left of an assignment and the awkward value on the right. Since C++17 the right side is evaluated first, so the value is drawn before the field. Pulling the pick out into a local variable would read nicely, but it would reverse those two draws and change what every such input means. I keep the pick inside the assignment in both cases for that reason.

The per-profile and per-load cases are the opposite: they already draw the field into a local called field before the assignment. There I change only how the field is picked and leave the local where it is. For the list and tick edits the two draws are arguments of one call. The language does not fix their order, but clang, which builds this target, evaluates them left to right, and they remain two arguments in the same positions.

I consider putting the constant floats into a table as well, since eight of the twelve kinds are fixed values. A table of constants next to four computed kinds would need either a second draw or a different first draw, and both change the decoding. Keeping one switch with twelve names is plainer. I also leave the input tables as built-in arrays, because that is the form PickValueInArray takes; moving them to std::array would bring no gain.

At the end of awkwardFloat and awkwardInt I let the RawBits case break and return the raw value after the switch. The function then visibly returns on every path, without a default. Leaving out default is deliberate: with every enumerator handled by name, clang's -Wswitch, which is on unless disabled, warns when a new enumerator has no case. That covers the half of the mismatch that today disappears into default.

The other half stays a matter of attention. Someone who appends a name must also move kMaxValue, or the new kind is never drawn. The bound now stands on the line directly below the names instead of in a switch head elsewhere, which makes the omission much easier to see. A short comment at the first enum says that the order of the names decides what a drawn byte means, so that nobody sorts them for looks.

Exhausted input needs no extra handling. When no bytes remain, a range draw returns its lower end, so awkwardFloat yields the first kind, NaN, as case 0 does now, and a table pick yields the first element. The individual ranges, such as -5 to 60 for small whole floats and -2 to 60 for integers near the counts, stay exactly as they are, and so do the calls on the fake services. Those presets are plain set-up of a recording stand-in that the tests use, so nothing there depends on how the arguments are picked.

What a check should pin down is the decoding itself. Feeding one byte for each of the twelve float kinds, the four integer kinds and the eight targets to the present and the new form should give identical edits, and one input per target with a distinct value byte and field byte would catch a swapped draw order. Replaying any saved inputs serves the same purpose. Beyond that, the target has to compile under clang without a switch warning, which shows that every name has its case.

@@ -78,75 +78,104 @@
     CheckId::Form06_RB_GeschloseneBu, CheckId::Form06_RB_SteckerBu, CheckId::Form02_ChB_AnzahlAnker,
 };
 
-template <class T, std::size_t N>
-constexpr int count(const T (&)[N])
-{
-    return static_cast<int>(N);
-}
+// The kinds of choice an input makes, drawn with ConsumeEnum (kMaxValue names
+// the last one). The order of the names decides what a drawn byte means, here
+// and in the enums below: reordering them changes every saved input.
+enum class FloatKind {
+    NotANumber,
+    PlusInfinity,
+    MinusInfinity,
+    Zero,
+    MinusOne,
+    OneBillion,
+    ThreeBillion,
+    Largest,
+    SmallWhole,
+    EitherSign,
+    NonNegative,
+    RawBits,
+    kMaxValue = RawBits
+};
 
 float awkwardFloat(FuzzedDataProvider& in)
 {
-    switch (in.ConsumeIntegralInRange<int>(0, 11)) {
-    case 0: return std::numeric_limits<float>::quiet_NaN();
-    case 1: return std::numeric_limits<float>::infinity();
-    case 2: return -std::numeric_limits<float>::infinity();
-    case 3: return 0.0f;
-    case 4: return -1.0f;
-    case 5: return 1.0e9f;
-    case 6: return 3.0e9f;
-    case 7: return std::numeric_limits<float>::max();
-    case 8: return static_cast<float>(in.ConsumeIntegralInRange<int>(-5, 60));
-    case 9: return in.ConsumeFloatingPointInRange<float>(-1.0e4f, 1.0e4f);
-    case 10: return in.ConsumeFloatingPointInRange<float>(0.0f, 12000.0f);
-    default: return std::bit_cast<float>(in.ConsumeIntegral<uint32_t>());
-    }
-}
+    switch (in.ConsumeEnum<FloatKind>()) {
+    case FloatKind::NotANumber: return std::numeric_limits<float>::quiet_NaN();
+    case FloatKind::PlusInfinity: return std::numeric_limits<float>::infinity();
+    case FloatKind::MinusInfinity: return -std::numeric_limits<float>::infinity();
+    case FloatKind::Zero: return 0.0f;
+    case FloatKind::MinusOne: return -1.0f;
+    case FloatKind::OneBillion: return 1.0e9f;
+    case FloatKind::ThreeBillion: return 3.0e9f;
+    case FloatKind::Largest: return std::numeric_limits<float>::max();
+    case FloatKind::SmallWhole: return static_cast<float>(in.ConsumeIntegralInRange<int>(-5, 60));
+    case FloatKind::EitherSign: return in.ConsumeFloatingPointInRange<float>(-1.0e4f, 1.0e4f);
+    case FloatKind::NonNegative: return in.ConsumeFloatingPointInRange<float>(0.0f, 12000.0f);
+    case FloatKind::RawBits: break;
+    }
+    return std::bit_cast<float>(in.ConsumeIntegral<uint32_t>());
+}
+
+enum class IntKind { NearCounts, Smallest, Largest, RawBits, kMaxValue = RawBits };
 
 int32_t awkwardInt(FuzzedDataProvider& in)
 {
-    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
-    case 0: return in.ConsumeIntegralInRange<int32_t>(-2, 60);
-    case 1: return std::numeric_limits<int32_t>::min();
-    case 2: return std::numeric_limits<int32_t>::max();
-    default: return in.ConsumeIntegral<int32_t>();
-    }
+    switch (in.ConsumeEnum<IntKind>()) {
+    case IntKind::NearCounts: return in.ConsumeIntegralInRange<int32_t>(-2, 60);
+    case IntKind::Smallest: return std::numeric_limits<int32_t>::min();
+    case IntKind::Largest: return std::numeric_limits<int32_t>::max();
+    case IntKind::RawBits: break;
+    }
+    return in.ConsumeIntegral<int32_t>();
 }
 
 int anyProfile(FuzzedDataProvider& in) { return in.ConsumeIntegralInRange<int>(0, 10); }
 int anyLoad(FuzzedDataProvider& in) { return in.ConsumeIntegralInRange<int>(0, kMaxLoads); }
 
+// What one edit changes.
+enum class EditTarget {
+    FloatInput,
+    IntInput,
+    ProfileFloat,
+    ProfileInt,
+    LoadFloat,
+    LoadTension,
+    ListItem,
+    Tick,
+    kMaxValue = Tick
+};
+
 void applyEdit(FuzzedDataProvider& in, DesignState& ds, FakeServices& fake)
 {
-    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
-    case 0: ds.*kFloats[in.ConsumeIntegralInRange<int>(0, count(kFloats) - 1)] = awkwardFloat(in); break;
-    case 1: ds.*kInts[in.ConsumeIntegralInRange<int>(0, count(kInts) - 1)] = awkwardInt(in); break;
-    case 2: {
-        auto field = kPerProfile[in.ConsumeIntegralInRange<int>(0, count(kPerProfile) - 1)];
+    switch (in.ConsumeEnum<EditTarget>()) {
+    // An assignment draws its right side first: the value, then the field.
+    case EditTarget::FloatInput: ds.*(in.PickValueInArray(kFloats)) = awkwardFloat(in); break;
+    case EditTarget::IntInput: ds.*(in.PickValueInArray(kInts)) = awkwardInt(in); break;
+    case EditTarget::ProfileFloat: {
+        auto field = in.PickValueInArray(kPerProfile);
         (ds.*field)[anyProfile(in)] = awkwardFloat(in);
         break;
     }
-    case 3: {
-        auto field = kPerProfileInt[in.ConsumeIntegralInRange<int>(0, count(kPerProfileInt) - 1)];
+    case EditTarget::ProfileInt: {
+        auto field = in.PickValueInArray(kPerProfileInt);
         (ds.*field)[anyProfile(in)] = awkwardInt(in);
         break;
     }
-    case 4: {
-        auto field = kPerLoad[in.ConsumeIntegralInRange<int>(0, count(kPerLoad) - 1)];
+    case EditTarget::LoadFloat: {
+        auto field = in.PickValueInArray(kPerLoad);
         (ds.*field)[anyLoad(in)] = awkwardFloat(in);
         break;
     }
-    case 5: {
+    case EditTarget::LoadTension: {
         const int p = anyProfile(in);
         ds.KraftN[p][anyLoad(in)] = awkwardFloat(in);
         break;
     }
-    case 6:
-        fake.PresetItemIndex(kLists[in.ConsumeIntegralInRange<int>(0, count(kLists) - 1)],
-                             in.ConsumeIntegralInRange<int>(-1, 20));
-        break;
-    default:
-        fake.PresetChecked(kChecks[in.ConsumeIntegralInRange<int>(0, count(kChecks) - 1)],
-                           in.ConsumeBool());
+    case EditTarget::ListItem:
+        fake.PresetItemIndex(in.PickValueInArray(kLists), in.ConsumeIntegralInRange<int>(-1, 20));
+        break;
+    case EditTarget::Tick:
+        fake.PresetChecked(in.PickValueInArray(kChecks), in.ConsumeBool());
         break;
     }
 }
